The export list checks can misread what nm prints. Error output shares the pipe with the symbol list, so when nm prints a warning and still succeeds, the last word of that warning is taken for an exported symbol. A symbol line too long for the read buffer is also broken up, and its pieces are counted as separate names. Either way the tests blame the library for exports it does not have. Only real symbol lines should give names, and long names should come through whole. Cover both cases with tests that use fixed nm output.

DefinedDynamicSymbols reads the output of nm through a pipe, and its comment says that error output is merged into the same pipe so that a failure message can show what nm said. That merge is useful, but the loop then treats whatever it reads as a symbol. It takes the text after the last space, cuts it at an '@' and inserts the result into names. Nothing checks that the text has the form of a symbol line.

This matters when nm complains but still exits with status zero, which a warning can probably do. Take the line "nm: warning: unsupported property type 0xc0010002". The present loop inserts "0xc0010002" as though the library exported it. A line such as "bfd plugin: cannot load" gives "load" in the same way. The check of the exit status cannot help, because it only sees a run that fails as a whole.

The second fault lies in how the loop uses std::fgets. The buffer holds 1024 characters, so one call returns at most 1023, and the loop handles each call's result as a complete line. Suppose a line starts with "0000000000001130 T ", which is 19 characters, and goes on with a name of 3000 letters. The first call returns 1004 letters of the name, the second 1023 and the third the remaining 973 with the newline. Three names go into the set and none of them is the real one. Mangled C++ names can get that long, and an unwanted export of that kind is exactly what such a test should report legibly.

Both faults come from mixing the reading with the interpreting, so I separate the two. DefinedDynamicSymbols only gathers the text in output, and a new function, SymbolNames, turns the finished text into a set. It splits the text with std::getline, which has no fixed line length, so the 3000-letter name comes out as one entry. A larger buffer would only move the limit. Because SymbolNames takes a plain string, it can also be tested without running nm.

To tell symbols from diagnostics, I use the form the old comment already gives, "0000000000001130 T GetInterface": a hexadecimal value, a type of one letter, then the name. Both of the first two fields need checking. "nm:" is not hexadecimal, so the value alone rejects the first warning. "bfd", however, consists entirely of hexadecimal digits, and only the type field "plugin:", which is longer than one character, rejects that line. A line with fewer than three fields gives nothing either.

I considered dropping the redirection or sending error output elsewhere. That would keep warnings out of the set, but it would also lose the text that the failure message is meant to show, and it would do nothing for long lines. With the redirection kept, output still collects everything nm prints, warnings included.

Skipping lines must not hide a real export. With --defined-only every listed symbol should have a value, so a genuine symbol line should always pass the filter. If some nm printed a quite different format, the set would come out empty, and the comparison of agsi with expected would fail instead of passing quietly. I also take everything after the type as the name instead of only the last word, so a name with a space in it is reported in full. The version suffix is still cut at the '@', and the same search now drops a carriage return at the end of a line.

The tests should pin down both cases on fixed text. One mixes the two diagnostics with symbol lines for GetInterface and ConfigXDI@@V1 and expects exactly GetInterface and ConfigXDI, which also covers the suffix. The other passes a 3000-letter name followed by a short one and expects exactly those two names. The header comment describes the tests in this file, so it should mention that some of them work on fixed text instead of the library. The only new include is <sstream>, for the string streams.

@@ -2,17 +2,40 @@
  * Compares the dynamic symbols of the built driver library with what the host expects to find
  * there. A helper runs nm and collects the bare names in a set; one test then allows nothing
  * beyond GetInterface, ConfigXDI and names starting with Agsi, and the other requires the exact
- * Agsi list of the edition. The tests read the library file and never load it.
+ * Agsi list of the edition. These tests read the library file and never load it. The remaining
+ * tests check on fixed text how the output of nm is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "DriverLibraryPath.h"
 
 namespace {
+
+// The symbol names in the output of nm. A symbol line is a hexadecimal value, a one-letter type and
+// a name; any other line is a diagnostic and gives no name.
+std::set<std::string> SymbolNames(const std::string& output) {
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        // "0000000000001130 T GetInterface" gives "GetInterface".
+        if (!std::getline(fields >> value >> type >> std::ws, name)) continue;
+        if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        if (type.size() != 1) continue;
+        // Cuts a version suffix, so "name@@V1" becomes "name", and a carriage return. Without
+        // either, the search gives npos and the whole name stays.
+        name = name.substr(0, name.find_first_of("@\r"));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 // The defined dynamic symbols, as nm lists them; false when nm could not run.
 bool DefinedDynamicSymbols(const std::string& library, std::set<std::string>* names) {
@@ -23,19 +46,9 @@
     if (pipe == nullptr) return false;
     char line[1024];
     std::string output;
-    while (std::fgets(line, sizeof line, pipe)) {
-        output += line;
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const size_t space = text.find_last_of(' ');
-        // The name is the last field: a line such as "0000000000001130 T GetInterface" gives
-        // "GetInterface".
-        std::string name = space == std::string::npos ? text : text.substr(space + 1);
-        // Cuts a version suffix, so "name@@V1" becomes "name". Without an '@', find gives npos and
-        // the whole name stays.
-        name = name.substr(0, name.find('@'));
-        if (!name.empty()) names->insert(name);
-    }
+    // A line longer than the buffer arrives in pieces, so the names are read from the whole output.
+    while (std::fgets(line, sizeof line, pipe)) output += line;
+    *names = SymbolNames(output);
     const int status = pclose(pipe);
     // popen succeeds once the shell starts, so a missing nm shows up here as a non-zero status and
     // not as a null pipe.
@@ -89,3 +102,19 @@
     // Set equality fails both for a missing function and for an extra one.
     EXPECT_EQ(agsi, expected);
 }
+
+TEST(ExportList, DiagnosticsGiveNoNames) {
+    const std::set<std::string> expected = {"GetInterface", "ConfigXDI"};
+    // "bfd" reads as a hexadecimal value; only the type field gives that line away.
+    EXPECT_EQ(SymbolNames("nm: warning: unsupported property type 0xc0010002\n"
+                          "0000000000001130 T GetInterface\n"
+                          "bfd plugin: cannot load\n"
+                          "0000000000001250 T ConfigXDI@@V1\n"),
+              expected);
+}
+
+TEST(ExportList, LongNamesStayWhole) {
+    const std::string longName(3000, 'x');
+    const std::set<std::string> expected = {longName, "GetInterface"};
+    EXPECT_EQ(SymbolNames("0000000000001130 T " + longName + "\n0000000000001250 T GetInterface\n"), expected);
+}
